EXE compression builds its batch line by line, and the batch that gets started can hold the wrong lines. If the old batch file cannot be deleted but can still be written to, the new lines go in behind the old ones, so the previous run's commands run again. If the file cannot be appended to partway through, it is made anew and the earlier lines are silently lost.

The started batch must hold this run's lines and no others. When earlier lines are gone, the user should get the existing "not written" report and nothing should start.

The batch is built by deleting the file once and then opening it again for every selected name that may stand in a batch line. `OpenForAppend` tries `OpenAppend` first and falls back to `Create`. It has no idea whether the file it opens belongs to this run, and both problems come from that. On the first open, an existing file should not be there at all, yet its contents are accepted. On a later open, a missing file means that lines have been lost, yet a new file is accepted in its place.

The first case rests on the comment above the `Delete` call, which says that a file that will not go is read-only and refuses the appending too. That does not always hold on the host. Removing a file normally needs write permission on its directory, while appending needs it on the file itself. In a directory without write permission that holds a writable batch file, `Delete` fails, its result is thrown away, and `OpenAppend` succeeds on the old contents.

Suppose the old file holds a compressor line for `OLD.EXE` and then `PAUSE`, and the user now picks only `NEW.EXE`. Under the present lines the file ends up with the `OLD.EXE` line, `PAUSE` and the `NEW.EXE` line, so `OLD.EXE` is processed a second time. Under the new lines the first open goes straight to `Create`, which empties the file, and the `NEW.EXE` line is the first one in it.

The second case shows with a selection of two names, say `A.EXE` and `B.EXE`. If the file vanishes after the line for `A.EXE` is in, today's open for `B.EXE` fails to append, creates a fresh file and reports success. `written` stays true, the batch holds only `B.EXE`, and the protocol claims both files. With the change, that open answers `kLinesLost`, `written` becomes false, `B.EXE` gets neither a batch line nor a protocol entry, and the code after the loop takes the file away and calls `ReportUnwrittenBatch`. The protocol entry for `A.EXE` stays, just as it does today when a later line fails to write.

The fix is to remember whether this run has already opened its file, in a local `begun`, and to pass that to the helper. A plain bool result is no longer enough, because a file that cannot be opened at all and a file that had to be made anew need different answers. The first must still show `kBatchFatal` and end the program, as callers are promised for a batch that can be neither appended to nor created. The second leaves a usable file with the wrong contents, so the gentler unwritten report fits better than a fatal stop. A small enum with three values keeps the two apart.

I considered checking the result of `Delete` and stopping there. That would refuse a run that can work perfectly well, since emptying the file is just as good as removing it. It would also move the fatal message ahead of any reports about unsafe names. Keeping one script open for the whole loop would avoid the reopening, but it changes how each line is opened and closed, which is more than this needs. The `Delete` call itself stays, and only its comment has to be corrected.

The open after the loop needs the same rule. If no line was attempted, `begun` is still false there, and the file is created empty for the `PAUSE`. If lines were written and the file is then gone, the answer is `kLinesLost` and nothing is started. In that case `script` is holding the new file open, so I close it before deleting. When the script was never opened, that `Close` has nothing to do.

Tests should pin down both cases. One puts a writable batch file with old lines into a directory that refuses deletion and expects only the new lines; it has to keep the protocol from needing a new file in that same directory. The other needs the file to disappear between two lines, which probably takes a listener on the message window that reacts to the first echo. A read-only batch file should still end in the fatal stop, because `Create` fails on it as before.

@@ -22,12 +22,25 @@
 
 namespace {
 
-// Opens the batch file for appending, creating it when it is missing.
-bool OpenForAppend(BatchScript& script) {
-    if (script.OpenAppend())
-        return true;
-    script.Close();
-    return script.Create();
+// What opening the batch file for the next line came to.
+enum class BatchOpening {
+    kFailed,     // neither appended to nor created
+    kReady,      // open, and it holds the lines of this run and no others
+    kLinesLost,  // open, but made anew: the lines written before are gone
+};
+
+// Opens the batch file for the next line. The first opening of a run (`begun` false)
+// creates or empties the file, so that no line of an older batch stays in it; the later
+// ones append.
+BatchOpening OpenForNextLine(BatchScript& script, bool begun) {
+    if (begun) {
+        if (script.OpenAppend())
+            return BatchOpening::kReady;
+        script.Close();
+    }
+    if (!script.Create())
+        return BatchOpening::kFailed;
+    return begun ? BatchOpening::kLinesLost : BatchOpening::kReady;
 }
 
 }  // namespace
@@ -59,9 +72,10 @@
     }
 
     // The batch is rebuilt by appending one line at a time. One that will not go is
-    // read-only and refuses the appending too, which the steps below answer.
+    // emptied by the first opening below, or refuses that too, which the steps there answer.
     (void)k.Fs.Delete(BatchScriptPath(k));
 
+    bool begun = false;  // whether this run has opened its batch yet
     bool written = true;
     for (std::size_t i = 1; !k.SelectionList.IsEmpty(i); ++i) {
         const std::string name = k.SelectionList.Get(i);
@@ -74,13 +88,16 @@
                                       ? Concat(k.Programs.PathOf(kDiet), switches::kDietCompress)
                                       : k.Programs.PathOf(kLzexe);
             BatchScript script(k);
-            if (!OpenForAppend(script)) {
+            const BatchOpening opening = OpenForNextLine(script, begun);
+            if (opening == BatchOpening::kFailed) {
                 owner.App().MessageBox(&owner, kBatchFatal, kCaption, win::MB_OK);
                 k.FatalExit();
             }
+            begun = true;
             // WriteLine also puts the line's echo into the message window, once it is in;
             // the protocol names only what the batch holds.
-            written = script.WriteLine(Concat(Concat(p, " "), *nameInLine)) && script.Close();
+            written = opening == BatchOpening::kReady &&
+                      script.WriteLine(Concat(Concat(p, " "), *nameInLine)) && script.Close();
             if (written)
                 LogLine(k, Concat(Concat(Concat("Datei \"", name), "\" mit "),
                                   choice == 0 ? "DIET komprimiert" : "LZEXE komprimiert"));
@@ -89,9 +106,10 @@
     }
 
     // Every name skipped still leaves a batch (only "PAUSE" in it) to start; one that lost
-    // a line is not started.
+    // a line, the last or an earlier one, is not started.
     BatchScript script(k);
-    if (!written || !OpenForAppend(script)) {
+    if (!written || OpenForNextLine(script, begun) != BatchOpening::kReady) {
+        script.Close();  // still open when the file had to be made anew
         (void)k.Fs.Delete(BatchScriptPath(k));  // not started either way
         ReportUnwrittenBatch(k);
         return;
